Calling `to_lower_into` with a text that is itself a view of the output string gives a wrong result today. The output is emptied before the text is read, so lowering a string into itself loses at least its first byte. Nothing in the signature warns about this, and reusing one buffer is the reason to call this function instead of `to_lower`. The call should give the correct lower-case text when the input is the whole output string or a part of it, ASCII or not. Results for separate strings must stay as they are.

`to_lower_into` takes a `std::string_view` and a `std::string&`, and the first thing it does is `out.clear()`. If `s` views the buffer of `out`, the text is damaged before the loop reads any of it. `clear` keeps the view's pointer and size looking plausible, but it stores a terminator in the first byte. From then on the loop reads characters that no longer belong to the string, while its own appends write over the same memory.

Take `out` holding "ABC" and `s` viewing all of it. Under the present lines the first byte is already zero when the loop starts, so in practice the result is a NUL byte followed by "bc" instead of "abc". With "ÉA", whose bytes are C3 89 41, the lead byte C3 is the one that is lost, so the É cannot be decoded at all. A view into the middle, such as "ABC" inside "Key: ABC", may come out right by luck, because its bytes survive the `clear`, but it still reads past the end of an emptied string.

The output parameter exists so that a caller can reuse a buffer, which makes lowering a string into itself a natural call. The search code in the server calls the function with `text` and `lower_text`, which are probably separate strings, so I do not expect that caller to hit the problem. The failure is silent, though, and neither the compiler nor the signature gives a hint, so I prefer to make the call work rather than forbid it in a comment.

The smallest remedy would be to build every result in a local string and swap it in. That would throw away the capacity of `out` on each call, which defeats the purpose of the parameter. I therefore detect the overlap and treat only that case differently. For a separate input, `to_lower_into` still clears `out`, reserves the same number of bytes and runs the same loop. The loop itself moves into `append_lower`, whose comment states that `s` must not view the buffer of `out`.

Detection is done by `views_into`, which checks whether the first byte of `s` lies within the current text of `out`. That is sufficient, because a valid view that starts inside the string also ends inside it. The two pointers usually belong to different objects, and the built-in `<` gives an unspecified result there, so I compare them with `std::less`, which guarantees a total order. This is why `<functional>` is needed. An empty view counts as no overlap, and the ordinary path then leaves `out` empty, which is the right answer.

Overlapping ASCII text needs no second buffer, because lowering it never changes its length. I take the offset of the view first, cut `out` down to exactly the viewed bytes, and call `lower_ascii_in_place` on what remains. For "Key: ABC" with a view at offset 5, `resize` keeps all eight bytes, `erase` drops the first five, and the remaining "ABC" becomes "abc". The whole-string case is the same with an offset of 0.

Other overlapping text cannot safely be rewritten where it lies. A lower-case form can be longer than its source, so writing could overtake reading, and the capital sigma rule looks at the characters on both sides, which must still be the original ones. Here `append_lower` fills a local string while `out` stays untouched, and a swap puts the result in place. "ÉA" then gives C3 A9 61. This costs one extra string, but only for a call that gives a wrong result or relies on luck today.

Tests should lower a string into itself for "ABC", for an ASCII text long enough to live on the heap, and for "ÉA". They should also cover a view into the middle with text on both sides, an input containing U+0130 so that the result grows, a word ending in a capital sigma, and an empty view. One case with separate strings, where `out` holds old content beforehand, should pin down that the old content is still replaced and not appended to.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace unicode {
 namespace {
@@ -195,6 +196,14 @@
   return true;
 }
 
+// True when s views text held by out, so that changing out changes or frees the bytes of s. An
+// empty s has no bytes to lose and gives false. std::less also orders pointers into different
+// objects, for which the result of a plain < is unspecified.
+bool views_into(std::string_view s, const std::string& out) {
+  const std::less<const char*> before{};
+  return !s.empty() && !before(s.data(), out.data()) && before(s.data(), out.data() + out.size());
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -308,9 +317,12 @@
   }
 }
 
-void to_lower_into(std::string_view s, std::string& out) {
-  out.clear();
-  out.reserve(s.size());
+namespace {
+
+// Appends the lower-case form of s to out. s must not view out's buffer, since appending would
+// overwrite or move bytes that are still to be read.
+void append_lower(std::string_view s, std::string& out) {
+  out.reserve(out.size() + s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t ascii = ascii_prefix_length(s.substr(i));
@@ -349,6 +361,29 @@
   }
 }
 
+}  // namespace
+
+void to_lower_into(std::string_view s, std::string& out) {
+  if (!views_into(s, out)) {
+    out.clear();
+    append_lower(s, out);
+    return;
+  }
+  if (ascii_prefix_length(s) == s.size()) {
+    // ASCII text keeps its length, so out is cut down to the viewed bytes and lowered in place.
+    const auto first = static_cast<std::size_t>(s.data() - out.data());
+    out.resize(first + s.size());
+    out.erase(0, first);
+    lower_ascii_in_place(out.data(), out.size());
+    return;
+  }
+  // Other text can grow, and the sigma rule reads the characters on both sides, so out stays
+  // untouched until the whole result exists.
+  std::string lowered;
+  append_lower(s, lowered);
+  out.swap(lowered);
+}
+
 std::string to_lower(std::string_view s) {
   std::string out;
   to_lower_into(s, out);
